The quoted-printable benchmark times one path of the codec, the body-line decoder. The decoder that reads a body as one text, in its loose and standing forms, has no figure, and neither does the file encoder, although the setup already runs it untimed. A slowdown in any of these would go unnoticed. Report a speed for both forms of the text decoder on the same quoted-printable file, and one for the encoder on the text behind that file. Keep the two existing rows, and leave cleanup of the work files to the run's temporary directory.

The program registers two benchmarks today, `BM_QpDecodeLines` and `BM_CoreutilsBase64Decode`. The first covers the body-line decoder and the second is the yardstick. The codec's header also offers `QpTextDecoder`, which decodes a body as one text with its line ends included, and `QpEncodeFile`, which turns a whole work file into quoted-printable text. The setup calls `QpEncodeFile` once to make the input, but nothing times that call. If either of these became much slower, this program would still print the same two rows.

The text decoder is the easy part, because `files().qp` is already the right input. I read it in 64 KB blocks, pass each block to `Feed`, write what comes out to `/dev/null`, and finish with `Finish`. One decoder object lives through the whole file, so an escape cut by a block boundary is carried over by the decoder itself. `bytes` has to be cleared before each `Feed` and before `Finish`, because both append to it. Without that, the second block would write the first block's output again.

I register both `QpTextForm` values through `BENCHMARK_CAPTURE`, so the rows begin with `BM_QpDecodeText/loose` and `BM_QpDecodeText/standing`. The input comes from our own encoder, so it should hold no broken escapes, and the two forms differ only on those. The rows therefore measure how each form handles well-formed mail, which is probably the common case. They say nothing about the speed on damaged input, and I don't want to invent a damaged file whose mix of errors would be arbitrary. The word list contributes plenty of escapes: "=" becomes "=3D", and "caf\xE9" becomes "caf=E9".

The encoder needs the plain text, and the setup does not keep it. It writes the text to `src`, encodes it, then opens the same `src` again with "wb" and fills it with random bytes for the base64 file. At the end it removes `src`. So I give the text a file and a member of its own, `text`, and leave `src` to the yardstick's raw bytes. With `PX_BENCH_MB` set to 10, `target` is 10,485,760 and the text is at least 8,388,608 bytes long. Under the present lines that text is gone once the setup returns; under the new ones it stays on disk as the encoder's input.

For the encoder I time `QpEncodeFile` itself rather than driving the `QpEncoder` state machine from a buffer of my own. A private loop would avoid writing a real file, but it would measure the benchmark's loop instead of the function that encodes a whole file. The cost is that the figure includes writing the output file, so it should not be read as pure encoding speed. I also don't point it at `/dev/null`, because I would first have to check that the function accepts a device as its output path.

`QpEncodeFile` appends, and that matters here. If the output file stayed between rounds, the second round would end with twice the encoded text in it and the tenth with ten times as much, and disk use would grow with the number of rounds. Each round therefore removes the file first, between `PauseTiming` and `ResumeTiming`, so that the removal is not counted. Those two calls cost very little beside a round that encodes about 80 MB. The function returns false when the input cannot be read or the output cannot be written whole, and the benchmark then reports an error instead of a misleading speed.

The rates need care when they are compared. The decoder rows count the bytes of the quoted-printable file, as `BM_QpDecodeLines` does, so they stand directly beside the `base64 -d` row. The encoder row counts the bytes of the plain text it reads, and `base64 -d` is no yardstick for it. I say so in the comments, and I place the new rows after the two existing ones, whose names and settings stay the same.

A third work file would also mean a third line in the `std::atexit` handler, and that made me look at the handler again. It is registered while `f` is still being initialised, so it runs after the destructor of `f` and then reads the names from an object that no longer exists. It is not needed either: `codecbench::temp_name` gives names inside the run's own temporary directory, which is removed when the run ends. I drop the handler and let the directory take all the work files with it.

There is no test to extend, since this is a benchmark program. A run with a small `PX_BENCH_MB` is the useful check: it should print five rows without an error and leave no temporary directory behind. The price of the change is a longer run, with three more benchmarks of at least two seconds each, and more disk space, because the plain text stays and the encoder writes one more file of roughly the quoted-printable file's size.

@@ -1,6 +1,9 @@
-// Quoted-printable decode speed: the engine's body-line decoder (lines read
-// with the mail line reader) over a 100 MB quoted-printable file, beside
-// coreutils `base64 -d` on a base64 file of the same size in the same run.
+// Quoted-printable codec speed over a 100 MB quoted-printable file: the
+// engine's body-line decoder (lines read with the mail line reader) and the
+// whole-text decoder in both its forms, beside coreutils `base64 -d` on a
+// base64 file of the same size in the same run; and the file encoder on the
+// text the quoted-printable file was made from (its rate counts the bytes of
+// that text, so `base64 -d` is no yardstick for it).
 //   build: cmake -DPX_BENCH=ON ...; run: bin/engine_qp_codec_bench
 #include <cstdio>
 #include <string>
@@ -26,20 +29,20 @@
 }
 
 struct Files {
-  std::string qp, b64;
+  std::string text, qp, b64;  // the plain text, its quoted-printable form, the yardstick
 };
 
 const Files& files() {
   static const Files f = [] {
-    Files r{codecbench::temp_name("qp.txt"), codecbench::temp_name("qpref.txt")};
+    Files r{codecbench::temp_name("qp.plain"), codecbench::temp_name("qp.txt"), codecbench::temp_name("qpref.txt")};
     long long target = codecbench::bench_mb() * 1024 * 1024;
     std::string src = codecbench::temp_name("qp.src");
     std::string text = make_source(target * 80 / 100);
-    std::FILE* out = std::fopen(src.c_str(), "wb");
+    std::FILE* out = std::fopen(r.text.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
     std::remove(r.qp.c_str());
-    QpEncodeFile(src.c_str(), r.qp.c_str());
+    QpEncodeFile(r.text.c_str(), r.qp.c_str());
     // The yardstick file: base64 of the same size.
     long long rawBytes = codecbench::file_size(r.qp) * 57 / 78;
     out = std::fopen(src.c_str(), "wb");
@@ -52,10 +55,6 @@
     std::remove(r.b64.c_str());
     Base64EncodeFile(src.c_str(), r.b64.c_str());
     std::remove(src.c_str());
-    std::atexit([] {
-      std::remove(files().qp.c_str());
-      std::remove(files().b64.c_str());
-    });
     return r;
   }();
   return f;
@@ -78,8 +77,53 @@
 
 void BM_CoreutilsBase64Decode(benchmark::State& state) { codecbench::coreutils_benchmark(state, files().b64); }
 
+// The same quoted-printable file decoded as one text, in blocks of 64 KB.
+void BM_QpDecodeText(benchmark::State& state, QpTextForm form) {
+  const std::string& path = files().qp;
+  for (auto _ : state) {
+    std::FILE* msg = textfile_open(path.c_str(), "rb");
+    std::FILE* out = std::fopen("/dev/null", "wb");
+    char buf[64 * 1024];
+    std::string bytes;
+    QpTextDecoder decoder(form);
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, msg)) {
+      bytes.clear();
+      decoder.Feed(std::string_view(buf, n), bytes);
+      std::fwrite(bytes.data(), 1, bytes.size(), out);
+    }
+    bytes.clear();
+    decoder.Finish(bytes);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    textfile_close(msg);
+  }
+  state.SetBytesProcessed(state.iterations() * codecbench::file_size(path));
+}
+
+// The plain text encoded file to file. QpEncodeFile appends, so every round
+// starts without the output file; removing it is not timed.
+void BM_QpEncodeFile(benchmark::State& state) {
+  const std::string& path = files().text;
+  const std::string encoded = codecbench::temp_name("qp.enc");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(encoded.c_str());
+    state.ResumeTiming();
+    if (!QpEncodeFile(path.c_str(), encoded.c_str())) {
+      state.SkipWithError("QpEncodeFile failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * codecbench::file_size(path));
+}
+
 BENCHMARK(BM_QpDecodeLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CoreutilsBase64Decode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QpDecodeText, loose, QpTextForm::kLoose)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QpDecodeText, standing, QpTextForm::kStanding)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_QpEncodeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
